The run-time error texts are chosen by bare numbers such as 57, 61 or 380, although most of those numbers already have a name in the platform headers that the throwing code uses. Searching for a name like DiskFull therefore does not lead to its text, and a reader must know the numbers by heart to check one against the other. Every error number that has a case of its own should read by name, using the platform's existing name where there is one. Nothing changes for users or callers: each number keeps its present text, including the fallback text.

RunErrorText is a switch over errNumber whose case labels are almost all plain integers: 5, 7, 11, 13 and so on up to 380 and 482. The only label with a name is ModelessWhileModal, a constexpr int of 401 in the unnamed namespace at the top of the file. So one number explains itself, and the others can be understood only through the text they return.

Most of these numbers are not anonymous elsewhere. RunError in platform/runerror.h has an enum with OutOfMemory = 7, FileNotFound = 53, DiskFull = 61, PrinterError = 482 and others, and NumText has TypeMismatchError = 13. Callers already use these names: tests ask for RunErrorText(RunError::DiskFull), for example. Someone who starts from that name and wants to know what the user reads finds no mention of it in the switch, and has to look up 61 first. The link between the two places exists only as an equal integer.

That also makes an error hard to see. If a text sits under the wrong number, nothing in a line such as case 57 looks wrong to a reader who does not remember the numbering. With RunError::DeviceIO next to "Device I/O error", the label and the text can be compared directly. I find no text under a wrong number today; the point is that checking this should not require a second file.

I use the existing name wherever there is one. That covers fifteen labels: fourteen from RunError and one from NumText. Nine numbers with a text have no name in either class: 5, 11, 14, 24, 25, 27, 59, 72 and 380. For those I define constexpr int constants in the unnamed namespace, beside ModelessWhileModal and in the same form. I name them after the text the user sees, so 380 becomes NoChangesToSave, because "No Changes to Save" is what this program says for it.

Adding those nine to RunError is the obvious alternative, but I decide against it. Its enum is described as the numbers in use, and the nine probably have no throwing code that needs a name for them. Only this function needs one, so the names belong here. If another file later raises one of them by name, moving that constant to the platform header is a small step.

I also consider replacing the switch with a table of numbers and texts. That would need a lookup loop, a decision about how to store the long joined texts for 7 and 53, and a special entry for 401, which returns an empty QString. It would also lose something useful: the compiler rejects two equal case labels, while a table would accept a duplicate silently. Keeping the switch means that a new constant which accidentally repeats a number already handled fails to compile. The names solve the actual problem without a new structure.

The labels will come from two kinds of constant, which is fine in C++. RunError's enum is unscoped with int as its underlying type, so its enumerators convert implicitly to int, and NumText::TypeMismatchError and the local constants are already constexpr int. All of them are valid labels in a switch over an int. RunError already reaches this file through its own header, but since the function now depends on it directly, I include platform/runerror.h explicitly next to the other platform headers.

The results must stay exactly as they are. RunErrorText(61) matches case 61 today and returns "Disk Full."; afterwards it matches RunError::DiskFull, which is 61, and returns the same string. RunErrorText(52) has no case today and reaches the default branch, which gives "Unknown system problem occured. Error # " followed by NumText::Str(52), that is " 52" with its leading blank. It still has no case afterwards and gives the same text. I deliberately do not write a text for 52 or for the other RunError names without one, since that would change what users read and is a separate decision.

Three comments should follow the labels. The one at the top of the switch uses 52 as its example of a number without a case, and it should say RunError::BadFileName, keeping 52 in brackets. The comment in ReportRunError that explains the count with "53 followed by 401" should use the two names as well, because the reader will no longer find a 53 in the switch. The opening comment of the file gets a sentence on where the names come from, so that the next person who adds a case checks RunError and NumText before defining a constant.

A test should compare numbers, not names, with their texts: a list of the integers from 5 to 482 that have a case, each with its full expected string, plus 401 giving an empty string and 52 giving the fallback. Writing the integers out matters, because a mistyped local constant, say 26 for OutOfPaper where 27 is meant, would compile and send 27 to the fallback. The message tests already compare RunErrorText with expected strings, so I should check that their data includes the nine numbers named locally; for the fifteen others the values are fixed by the platform headers.

@@ -3,26 +3,40 @@
  * App. A report raises the count, stops there for the one silent number, and otherwise builds the
  * box's text and title from the number. Since the count can be read on its own, a caller can
  * compare it before and after a step to learn whether an error was reported.
+ * The numbers go by name: RunError's or NumText's where one of them has a name for the number,
+ * else a constant of this file.
  */
 #include "shell/reportrunerror.h"
 
 #include "platform/numtext.h"
 #include "platform/prompts.h"
+#include "platform/runerror.h"
 #include "shell/app.h"
 
 namespace {
+// The numbers with a text below that neither RunError nor NumText names; each is called after
+// its text.
+constexpr int IllegalFunctionCall = 5;
+constexpr int DivisionByZero = 11;
+constexpr int OutOfStringSpace = 14;
+constexpr int DeviceTimedOut = 24;
+constexpr int DeviceProblem = 25;
+constexpr int OutOfPaper = 27;
+constexpr int BadRecordLength = 59;
+constexpr int DiskMediaError = 72;
+constexpr int NoChangesToSave = 380;
 // A modeless window was to be shown while a modal one is up; nothing worth a box.
 constexpr int ModelessWhileModal = 401;
 } // namespace
 
 QString RunErrorText(int errNumber)
 {
-    // Every branch returns. A number without a case, 52 for example, falls to the default text,
-    // which ends with the number itself.
+    // Every branch returns. A number without a case, RunError::BadFileName (52) for example, falls
+    // to the default text, which ends with the number itself.
     switch (errNumber) {
-    case 5:
+    case IllegalFunctionCall:
         return QStringLiteral("Illegal Function call\r\rTry exiting form and reload to clear error");
-    case 7:
+    case RunError::OutOfMemory:
         // Adjacent literals join with nothing between them, so the \r or space ending a piece
         // keeps its words apart from the next; \r\r leaves a blank line.
         return QStringLiteral("Out of Memory or System Resources\r\r"
@@ -30,36 +44,36 @@
                               "Exit the Game form or Stat Viewer if not in use to free up more resources\r"
                               "You may have to restart Windows.  Check your free resources in the Program "
                               "Manager using Help>About");
-    case 11: return QStringLiteral("Division by zero");
-    case 13: return QStringLiteral("Type mismatch");
-    case 14: return QStringLiteral("Out of string space");
-    case 24: return QStringLiteral("Device timed out.  Fix problem and try again");
-    case 25: return QStringLiteral("Problem with device.  Fix problem and try again");
-    case 27: return QStringLiteral("Out of Paper");
-    case 51: return QStringLiteral("Internal error");
-    case 53:
+    case DivisionByZero: return QStringLiteral("Division by zero");
+    case NumText::TypeMismatchError: return QStringLiteral("Type mismatch");
+    case OutOfStringSpace: return QStringLiteral("Out of string space");
+    case DeviceTimedOut: return QStringLiteral("Device timed out.  Fix problem and try again");
+    case DeviceProblem: return QStringLiteral("Problem with device.  Fix problem and try again");
+    case OutOfPaper: return QStringLiteral("Out of Paper");
+    case RunError::InternalError: return QStringLiteral("Internal error");
+    case RunError::FileNotFound:
         return QStringLiteral("File Not found.  Check the disk and try again.  Do not delete any of the player "
                               "or team files.  Note: Brindlecap makes a seperate player file for each player on "
                               "your team.  the player files have the same name as your team with the extentions "
                               ".1, .2, .3 etc.  If you move your team files to a floppy disk you should use the "
                               "command <File><Backup Team> in the Team Form.");
-    case 54: return QStringLiteral("Bad File Mode");
-    case 55: return QStringLiteral("File already open");
-    case 57: return QStringLiteral("Device I/O error");
-    case 58: return QStringLiteral("File already exists");
-    case 59: return QStringLiteral("Bad Record Length");
-    case 61: return QStringLiteral("Disk Full.");
-    case 62: return QStringLiteral("Input Past the end of File");
-    case 70: return QStringLiteral("Permission denied");
-    case 71: return QStringLiteral("Disk not Ready");
-    case 72: return QStringLiteral("Disk-media error");
-    case 75: return QStringLiteral("Path/ Filename access error");
-    case 76: return QStringLiteral("Disk not ready. Path not found");
-    case 380: return QStringLiteral("No Changes to Save");
+    case RunError::BadFileMode: return QStringLiteral("Bad File Mode");
+    case RunError::FileAlreadyOpen: return QStringLiteral("File already open");
+    case RunError::DeviceIO: return QStringLiteral("Device I/O error");
+    case RunError::FileExists: return QStringLiteral("File already exists");
+    case BadRecordLength: return QStringLiteral("Bad Record Length");
+    case RunError::DiskFull: return QStringLiteral("Disk Full.");
+    case RunError::InputPastEnd: return QStringLiteral("Input Past the end of File");
+    case RunError::PermissionDenied: return QStringLiteral("Permission denied");
+    case RunError::DiskNotReady: return QStringLiteral("Disk not Ready");
+    case DiskMediaError: return QStringLiteral("Disk-media error");
+    case RunError::PathFileAccess: return QStringLiteral("Path/ Filename access error");
+    case RunError::PathNotFound: return QStringLiteral("Disk not ready. Path not found");
+    case NoChangesToSave: return QStringLiteral("No Changes to Save");
     // Without this case, a direct call with the silent number would give the unknown-problem text
     // instead of an empty one.
     case ModelessWhileModal: return QString();
-    case 482: return QStringLiteral("Printer Error");
+    case RunError::PrinterError: return QStringLiteral("Printer Error");
     default: return QStringLiteral("Unknown system problem occured. Error # ") + NumText::Str(errNumber);
     }
 }
@@ -84,8 +98,8 @@
 
 void ReportRunError(App &app, int errNumber)
 {
-    // Counted before the silent number is sorted out: 53 followed by 401 raises the count by 2 but
-    // shows one box.
+    // Counted before the silent number is sorted out: RunError::FileNotFound followed by
+    // ModelessWhileModal raises the count by 2 but shows one box.
     ++app.record<RunErrorCount>().reported;
     // Files are closed by their owners as soon as they are done with them, so there are no
     // open files left to close here.
